The editor can set and remove bookmarks with Ctrl+F2, but offers no key to travel between them, so in a long script the user has to scroll to find them again. Make F2 move the caret to the next bookmarked line and Shift+F2 to the previous one, continuing from the other end of the text, and opening a collapsed fold that hides the target. Without bookmarks both keys stay untaken.

HandleEditorKey takes Ctrl+F2 and calls ToggleBookmark, and that is its only use of the F2 key. Plain F2 and Shift+F2 match no branch near it, so they end in the final return false and nothing happens to the caret. Bookmarks can therefore be set from the keyboard but not visited from it. The marker searches needed for visiting them are already at hand, because Bookmarks() walks the text with markerFindNext and relies on its -1 result when no later line has the marker.

I could call Bookmarks() and search the returned list for the neighbour of the caret line. That builds a list of every bookmark to use one entry, while the control can search from a given line in either direction through markerFindNext and markerFindPrevious. So I prefer a small file-local function that takes the control, the caret line and the direction, and returns a line or -1. It needs no new member of TCodeEditor, and Bookmarks() keeps its ascending list, which the tests compare with values such as {1, 2}.

The search has to start beside the caret line, not on it, otherwise a caret that already stands on a bookmark would never leave it. Take bookmarks on lines 3 and 10 with the caret on line 5, counting from 0. Today F2 leaves the caret on line 5. With the new branch, F2 searches from line 6 and goes to line 10. A second F2 searches from line 11, gets -1, searches again from line 0 and goes to line 3. Shift+F2 from line 3 searches upwards from line 2, finds nothing, and continues from the last line to reach line 10. On line 0 there is no line above, so the backward search skips straight to the end of the text instead of passing -1 as a start line. With a single bookmark on the caret line, both keys come back to that line and put the caret in column 0.

A bookmark can sit inside a collapsed fold. Moving the caret there probably does not open the fold by itself, so I send SCI_ENSUREVISIBLE for the target line before SetCaret. If there is no bookmark, the function returns -1 and the branch returns false, so the key is left to whatever handles it today. Ctrl+F2 is unaffected, because the new branch accepts no modifier other than Shift. A window that binds F2 as its own shortcut probably still receives it first, which is worth checking in the forms that host the editor.

A test should set two bookmarks, press F2 and Shift+F2 from between them and from each of them, and compare CaretLine() each time, including both wraps. It should also cover a caret on line 0 with Shift+F2, a bookmark hidden in a collapsed fold, where LineVisible() must become true, and a text without bookmarks, where the caret stays where it is.

@@ -972,6 +972,25 @@
     FSci->markerDeleteAll(BookmarkMarker);
 }
 
+namespace
+{
+
+// The nearest bookmarked line after (before) ALine. The search goes on from the other end of the
+// text, so a lone bookmark on ALine itself is found too; -1 when there is no bookmark at all.
+int NeighbourBookmark(const QsciScintilla *ASci, int ALine, bool AForward)
+{
+    constexpr unsigned mask = 1 << BookmarkMarker;
+    if (AForward) {
+        const int next = ASci->markerFindNext(ALine + 1, mask);
+        return next >= 0 ? next : ASci->markerFindNext(0, mask);
+    }
+    // The first line has no line above it to start from.
+    const int previous = ALine > 0 ? ASci->markerFindPrevious(ALine - 1, mask) : -1;
+    return previous >= 0 ? previous : ASci->markerFindPrevious(ASci->lines() - 1, mask);
+}
+
+} // namespace
+
 QList<int> TCodeEditor::Bookmarks() const
 {
     QList<int> lines;
@@ -1111,6 +1130,15 @@
         FindNext(false);
     } else if (mods == Qt::ControlModifier && key == Qt::Key_F2) {
         ToggleBookmark();
+    } else if ((mods & ~Qt::ShiftModifier) == Qt::NoModifier && key == Qt::Key_F2) {
+        // F2 goes to the next bookmark and Shift+F2 to the previous one; without bookmarks the
+        // key is not taken.
+        const int line = NeighbourBookmark(FSci, CaretLine(), mods == Qt::NoModifier);
+        if (line < 0)
+            return false;
+        // The bookmark may be hidden inside a collapsed fold, which is opened first.
+        FSci->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+        SetCaret(line, 0);
     } else if (mods == Qt::NoModifier && key == Qt::Key_Tab && HasSelection()) {
         // Tab without a selection is not taken, so the control inserts its own indentation.
         Indent();
